The layout of the user-interface chunk is worked out separately in three places: when the chunk is checked, when the name lists are built and when SetupLevel creates the level's objects. The fields of widget and text records are picked out by bare word numbers, both in the check and in the creation code. If one copy drifts from the others, a chunk can pass the check and then be read wrongly. Please have the group offsets and the widget, text, track and cue fields described once and shared. Accepted chunks, refusal messages and the resulting widgets must stay the same.

The safety of this code rests on an agreement between two stages. CheckChunk proves that every group fits the payload and that the record indices are valid, and the set-up stage then uses those indices without testing them again; CreateWidgets even says so in a comment. That agreement only holds if both stages mean the same bytes when they speak of a widget's template or of the start of the texts. Today nothing in the code ties the two together.

CheckChunk reads the eight counts into an array, gives them names, and sums 64-bit offsets for the page objects, widgets, texts, tracks and cues. SetupLevel reads the same eight counts into another array, keeps them as c[0] to c[7], and walks a pointer called at through the same groups with its own sums. BuildNameLists reads the first four counts a third time and lets a pointer run from one name group into the next, so its result depends on the order in which it visits the lists.

The record fields have the same problem. CheckChunk tests Word(r, 0), Word(r, 1) and Word(r, 2) of a widget, while CreateWidgets reads words 0 to 7 and CreateTextWidgets reads words 0 to 9 by number. The text colour is fetched by byte, as r + 16, with a comment explaining that this is word 4. Someone inserting a field would have to renumber both sides, and a missed number would still compile.

I want one description of the chunk at the top of the file, used by both stages. ChunkLayout holds the eight counts by name and the offset of every group, including the four name groups, and ReadChunkLayout fills it from the header. ChunkWidget, ChunkText, ChunkTrack and ChunkCue hold the fields this file uses, and each has a small reader that takes the start of its group and a record number.

One alternative is to keep the offsets in the manager after the check, so that SetupLevel need not read the header again. That needs new members in the class, and the layout is only a few additions over eight stored words. Computing it from the chunk whenever it is needed costs next to nothing and leaves no second copy of the state to clear when the chunk is freed.

Another alternative is to cast the records to packed structures, as SetupLevel already does for the subtitle tracks and cues. I prefer to decode into plain values, because Word and KIV_GetU32 read the integers and FloatWord copies its bytes precisely to avoid alignment and aliasing questions. The two subtitle casts stay, since BindSubtitleTracks takes those stored types. Their comment about the required record sizes stays too.

A worked example shows that the sums agree. Take 2 pages, 1 reference, 3 templates, 4 text keys, 1 page object, 2 widgets, 1 text and 1 track. CheckChunk puts the page objects at byte 356, the widgets at 360, the texts at 424, the tracks at 464 and the cues at 504. SetupLevel starts its pointer at 356, passes offsets 4 and 68 from there for the widgets and texts, then moves on by 108 to 464.

With ReadChunkLayout the same header gives 356, 360, 424, 464 and 504 once, and each consumer takes the offset it needs by name. The name groups come out at 36, 100, 132 and 228, which is where the running pointer in BuildNameLists arrives after 2, then 1, then 3 names of 32 bytes. If the payload is 544 bytes long, 40 bytes remain after the tracks, and the cue count is still 2 with 8 bytes ignored.

The width of the sums matters and must survive the move. A header that claims 134217728 widgets describes 4294967296 bytes of widget records, which would wrap to 0 in 32 bits. CheckChunk avoids that today by adding in 64 bits, so ChunkLayout keeps 64-bit offsets and the size test sees the true total and refuses the chunk. No pointer is formed from an offset in CheckChunk until that test has passed.

A missing chunk needs the same care. BuildNameLists and SetupLevel both run without one: the first makes four empty lists, and the second clears the subtitle tracks. ReadChunkLayout therefore answers a layout of zeros for a null pointer. The list loops then copy nothing, the creation calls stay behind their test of m_chunk, and a track count of zero leads to ClearSubtitleTracks. A payload too short for its header is refused before the layout is read at all.

Signedness is the other trap. Template, page and reference indices stay signed, because ValidIndex accepts -1 only where it means none. The two text-key indices of a cue stay unsigned, so a stored -1 turns into 4294967295 and fails the comparison with the key count. The colour is unsigned because it uses all 32 bits. Putting these types into the record structures means that the check and the creation code can no longer disagree about them.

In BuildNameLists I replace the parallel arrays with one small table, each row holding the tag, the pointer member, the count member, the count and the offset of a list. Because each row names its own offset, the order of the rows no longer decides which names land in which list. The block layout, the allocation arguments and the added terminator remain, and each count is stored next to its pointer array. The lists are still visited as pages, references, templates and text keys.

The creation functions keep their signatures and their order of calls on each widget. That matters most for texts, where the anchor, scale, key and colour are set in sequence and a setter may probably depend on an earlier one. CreatePageObjects needs no change, since its record is a single page index that Word reads directly. The page-object test in CheckChunk reads it the same way. The refusal texts and the order in which the checks run also stay, so a chunk with several faults is still refused for the same first reason.

A test should load a small hand-built chunk with different counts in every group, because equal counts could hide a swapped offset. It should check the page, reference and text-key names after SetupLevel, and the id and four neighbours of a widget record and of a text record. It should also refuse a widget with a template index equal to the template count, a cue whose speaker is -1, and a header whose counts overflow 32 bits. The fuzz harness already compares name lengths and page look-ups after a load from memory, and it goes on covering the name lists unchanged.

@@ -51,9 +51,8 @@
 // One byte more than the stored field, which leaves room for a terminator when a name fills its
 // field completely.
 constexpr int kNameCopy = UIManager::kNameBytes + 1;
-// Record sizes inside the chunk. Widgets and texts are counted in 4-byte words, so a widget takes
-// 32 bytes and a text 40; tracks and cues are already in bytes.
-constexpr uint32_t kWidgetWords = 8, kTextWords = 10, kTrackBytes = 40, kCueBytes = 16;
+// Record sizes inside the chunk, in bytes.
+constexpr uint32_t kPageObjectBytes = 4, kWidgetBytes = 32, kTextBytes = 40, kTrackBytes = 40, kCueBytes = 16;
 constexpr float kInfinityShift = 23.0f;  // virtual pixels to the right of its place
 constexpr int32_t kInfiniteAmmoKind = 2;   // the weapon whose ammunition never runs out
 constexpr uint32_t kRestartFlags = 528;
@@ -116,6 +115,93 @@
     float value;
     std::memcpy(&value, record + 4 * index, 4);
     return value;
+}
+
+// For values that use all 32 bits, and for indices where a stored -1 has to count as past the end.
+uint32_t UnsignedWord(const uint8_t* record, uint32_t index) {
+    return KIV_GetU32(record + 4 * index);
+}
+
+// The chunk as its header describes it. CheckChunk, BuildNameLists and SetupLevel all take their
+// counts and offsets from here, so what is checked is also what is read.
+struct ChunkLayout {
+    // The header's eight counts, in their stored order.
+    uint32_t pages = 0, references = 0, templates = 0, keys = 0;
+    uint32_t pageObjects = 0, widgets = 0, texts = 0, tracks = 0;
+    // The byte at which each group begins. They are summed in 64 bits so that large counts cannot
+    // wrap. For example, 134217728 widgets of 32 bytes make 4294967296, which would become 0 in 32
+    // bits and pass CheckChunk's size test.
+    uint64_t pagesAt = 0, referencesAt = 0, templatesAt = 0, keysAt = 0;
+    uint64_t pageObjectsAt = 0, widgetsAt = 0, textsAt = 0, tracksAt = 0, cuesAt = 0;
+};
+
+// The chunk must hold at least its header. Without a chunk every count is zero.
+ChunkLayout ReadChunkLayout(const uint8_t* chunk) {
+    ChunkLayout layout;
+    if (chunk == nullptr) return layout;
+    layout.pages = UnsignedWord(chunk, 0);
+    layout.references = UnsignedWord(chunk, 1);
+    layout.templates = UnsignedWord(chunk, 2);
+    layout.keys = UnsignedWord(chunk, 3);
+    layout.pageObjects = UnsignedWord(chunk, 4);
+    layout.widgets = UnsignedWord(chunk, 5);
+    layout.texts = UnsignedWord(chunk, 6);
+    layout.tracks = UnsignedWord(chunk, 7);
+    layout.pagesAt = 4 * UIManager::kHeaderWords;
+    layout.referencesAt = layout.pagesAt + uint64_t(layout.pages) * UIManager::kNameBytes;
+    layout.templatesAt = layout.referencesAt + uint64_t(layout.references) * UIManager::kNameBytes;
+    layout.keysAt = layout.templatesAt + uint64_t(layout.templates) * UIManager::kNameBytes;
+    layout.pageObjectsAt = layout.keysAt + uint64_t(layout.keys) * UIManager::kNameBytes;
+    layout.widgetsAt = layout.pageObjectsAt + uint64_t(layout.pageObjects) * kPageObjectBytes;
+    layout.textsAt = layout.widgetsAt + uint64_t(layout.widgets) * kWidgetBytes;
+    layout.tracksAt = layout.textsAt + uint64_t(layout.texts) * kTextBytes;
+    layout.cuesAt = layout.tracksAt + uint64_t(layout.tracks) * kTrackBytes;
+    return layout;
+}
+
+// The records of the chunk. Each reader takes the start of its group and the record's number.
+struct ChunkWidget {
+    int32_t templateIndex, page, reference, id;
+    int32_t left, right, up, down;  // the ids of the neighbours
+};
+
+ChunkWidget ReadChunkWidget(const uint8_t* records, uint32_t index) {
+    const uint8_t* r = records + size_t(index) * kWidgetBytes;
+    return {Word(r, 0), Word(r, 1), Word(r, 2), Word(r, 3), Word(r, 4), Word(r, 5), Word(r, 6), Word(r, 7)};
+}
+
+struct ChunkText {
+    int32_t key, page, reference;
+    float scale;
+    uint32_t colour;
+    int32_t id;
+    int32_t left, right, up, down;  // the ids of the neighbours
+};
+
+ChunkText ReadChunkText(const uint8_t* records, uint32_t index) {
+    const uint8_t* r = records + size_t(index) * kTextBytes;
+    return {Word(r, 0), Word(r, 1), Word(r, 2), FloatWord(r, 3), UnsignedWord(r, 4),
+            Word(r, 5), Word(r, 6), Word(r, 7), Word(r, 8),      Word(r, 9)};
+}
+
+// The part of a subtitle track that follows its movie name.
+struct ChunkTrack {
+    uint32_t cueCount, firstCue;
+};
+
+ChunkTrack ReadChunkTrack(const uint8_t* records, uint32_t index) {
+    const uint8_t* r = records + size_t(index) * kTrackBytes + UIManager::kNameBytes;
+    return {UnsignedWord(r, 0), UnsignedWord(r, 1)};
+}
+
+// The text keys of a subtitle cue, which follow its start and end times.
+struct ChunkCue {
+    uint32_t speaker, text;
+};
+
+ChunkCue ReadChunkCue(const uint8_t* records, uint32_t index) {
+    const uint8_t* r = records + size_t(index) * kCueBytes;
+    return {UnsignedWord(r, 2), UnsignedWord(r, 3)};
 }
 
 // An index that must name an entry, or be -1 where that means none.
@@ -241,53 +327,43 @@
 // check here.
 const char* UIManager::CheckChunk(const uint8_t* data, uint32_t size) {
     if (size < 4 * kHeaderWords) return "the payload is shorter than its header";
-    uint32_t c[8];
-    for (int i = 0; i < 8; ++i) c[i] = KIV_GetU32(data + 4 * i);
-    const uint32_t pages = c[0], references = c[1], templates = c[2], keys = c[3], pageObjects = c[4],
-                   widgets = c[5], texts = c[6], tracks = c[7];
-    // The offsets are summed in 64 bits so that large counts cannot wrap. For example, 134217728
-    // widgets of 32 bytes make 4294967296, which would become 0 in 32 bits and pass the size test
-    // below.
-    const uint64_t names = uint64_t(pages) + references + templates + keys;
-    const uint64_t pageObjectsAt = 4 * kHeaderWords + names * kNameBytes;
-    const uint64_t widgetsAt = pageObjectsAt + uint64_t(pageObjects) * 4;
-    const uint64_t textsAt = widgetsAt + uint64_t(widgets) * kWidgetWords * 4;
-    const uint64_t tracksAt = textsAt + uint64_t(texts) * kTextWords * 4;
-    const uint64_t cuesAt = tracksAt + uint64_t(tracks) * kTrackBytes;
-    if (cuesAt > size) return "the eight counts do not fit the payload";
+    const ChunkLayout layout = ReadChunkLayout(data);
+    // The cues come last, so when their start lies within the payload every counted group does too.
+    if (layout.cuesAt > size) return "the eight counts do not fit the payload";
     // The cues have no count of their own in the header; they fill what is left. With 40 bytes
     // left there are 2 cues, and the last 8 bytes are ignored.
-    const uint32_t cueCount = uint32_t((size - cuesAt) / kCueBytes);
+    const uint32_t cueCount = uint32_t((size - layout.cuesAt) / kCueBytes);
     // A page object must name a real page, since the page's name is also its template; -1 is
     // refused here.
-    for (uint32_t i = 0; i < pageObjects; ++i)
-        if (!ValidIndex(Word(data + pageObjectsAt, i), pages, false)) return "a page object names no page";
+    for (uint32_t i = 0; i < layout.pageObjects; ++i)
+        if (!ValidIndex(Word(data + layout.pageObjectsAt, i), layout.pages, false))
+            return "a page object names no page";
     // Only the template is required. A widget may have -1 for its page or its reference point,
     // meaning that it has none.
-    for (uint32_t i = 0; i < widgets; ++i) {
-        const uint8_t* r = data + widgetsAt + uint64_t(i) * kWidgetWords * 4;
-        if (!ValidIndex(Word(r, 0), templates, false)) return "a widget names no template";
-        if (!ValidIndex(Word(r, 1), pages, true)) return "a widget names no page";
-        if (!ValidIndex(Word(r, 2), references, true)) return "a widget names no reference point";
-    }
-    for (uint32_t i = 0; i < texts; ++i) {
-        const uint8_t* r = data + textsAt + uint64_t(i) * kTextWords * 4;
-        if (!ValidIndex(Word(r, 0), keys, false)) return "a text names no text key";
-        if (!ValidIndex(Word(r, 1), pages, true)) return "a text names no page";
-        if (!ValidIndex(Word(r, 2), references, true)) return "a text names no reference point";
-    }
-    for (uint32_t i = 0; i < tracks; ++i) {
-        const uint8_t* r = data + tracksAt + uint64_t(i) * kTrackBytes;
-        const uint32_t count = KIV_GetU32(r + kNameBytes), first = KIV_GetU32(r + kNameBytes + 4);
+    for (uint32_t i = 0; i < layout.widgets; ++i) {
+        const ChunkWidget widget = ReadChunkWidget(data + layout.widgetsAt, i);
+        if (!ValidIndex(widget.templateIndex, layout.templates, false)) return "a widget names no template";
+        if (!ValidIndex(widget.page, layout.pages, true)) return "a widget names no page";
+        if (!ValidIndex(widget.reference, layout.references, true)) return "a widget names no reference point";
+    }
+    for (uint32_t i = 0; i < layout.texts; ++i) {
+        const ChunkText text = ReadChunkText(data + layout.textsAt, i);
+        if (!ValidIndex(text.key, layout.keys, false)) return "a text names no text key";
+        if (!ValidIndex(text.page, layout.pages, true)) return "a text names no page";
+        if (!ValidIndex(text.reference, layout.references, true)) return "a text names no reference point";
+    }
+    for (uint32_t i = 0; i < layout.tracks; ++i) {
+        const ChunkTrack track = ReadChunkTrack(data + layout.tracksAt, i);
         // Added in 64 bits: a first cue of 4294967295 and a count of 1 would wrap to 0 in 32 bits
         // and look valid. A track without cues passes as long as its first index is not beyond the
         // cue count.
-        if (uint64_t(first) + count > cueCount) return "a subtitle track's cues lie outside the cue array";
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* cue = data + cuesAt + uint64_t(first + k) * kCueBytes;
+        if (uint64_t(track.firstCue) + track.cueCount > cueCount)
+            return "a subtitle track's cues lie outside the cue array";
+        for (uint32_t k = 0; k < track.cueCount; ++k) {
+            const ChunkCue cue = ReadChunkCue(data + layout.cuesAt, track.firstCue + k);
             // The two key indices are read as unsigned, so a stored -1 becomes a huge number and
             // is refused like any other index past the end.
-            if (KIV_GetU32(cue + 8) >= keys || KIV_GetU32(cue + 12) >= keys)
+            if (cue.speaker >= layout.keys || cue.text >= layout.keys)
                 return "a subtitle cue names no text key";
         }
     }
@@ -313,34 +389,37 @@
     // names and 8-byte pointers the names begin at byte 24, and name 2 begins at 24 + 2 *
     // kNameCopy. Without a chunk the counts are zero and four empty lists are made.
     FreeNameLists();
-    uint32_t c[4] = {};
-    if (m_chunk != nullptr)
-        for (int i = 0; i < 4; ++i) c[i] = KIV_GetU32(m_chunk + 4 * i);
-    static const char* const kTags[4] = {"plnames list", "refnames list", "objnames list", "txtnames list"};
-    // This order must match the order of the names in the chunk, because the read pointer runs on
-    // from one list to the next and is never set back.
-    const char*** lists[4] = {&m_pageNames, &m_referenceNames, &m_templateNames, &m_textKeys};
-    // Null only without a chunk; the counts are then all zero and the copying loop never reads
-    // through it.
-    const uint8_t* name = m_chunk != nullptr ? m_chunk + 4 * kHeaderWords : nullptr;
-    for (int l = 0; l < 4; ++l) {
-        const size_t bytes = size_t(c[l]) * (sizeof(char*) + kNameCopy);
-        auto* block = static_cast<uint8_t*>(KIV_Memory::Global().Alloc(3, bytes == 0 ? 1 : bytes, 3, kTags[l]));
+    const ChunkLayout layout = ReadChunkLayout(m_chunk);
+    // Each list names its own group in the chunk, so the order of the rows does not matter.
+    struct NameList {
+        const char* tag;
+        const char*** names;
+        int32_t* total;
+        uint32_t count;
+        uint64_t at;
+    };
+    const NameList lists[] = {
+        {"plnames list", &m_pageNames, &m_pageCount, layout.pages, layout.pagesAt},
+        {"refnames list", &m_referenceNames, &m_referenceCount, layout.references, layout.referencesAt},
+        {"objnames list", &m_templateNames, &m_templateCount, layout.templates, layout.templatesAt},
+        {"txtnames list", &m_textKeys, &m_textKeyCount, layout.keys, layout.keysAt},
+    };
+    for (const NameList& list : lists) {
+        const size_t bytes = size_t(list.count) * (sizeof(char*) + kNameCopy);
+        auto* block = static_cast<uint8_t*>(KIV_Memory::Global().Alloc(3, bytes == 0 ? 1 : bytes, 3, list.tag));
         auto** pointers = reinterpret_cast<const char**>(block);
-        char* copies = reinterpret_cast<char*>(block + size_t(c[l]) * sizeof(char*));
-        for (uint32_t i = 0; i < c[l]; ++i, name += kNameBytes) {
+        char* copies = reinterpret_cast<char*>(block + size_t(list.count) * sizeof(char*));
+        // Without a chunk the count is zero, so the loop never reads through the null pointer.
+        for (uint32_t i = 0; i < list.count; ++i) {
             char* copy = copies + size_t(i) * kNameCopy;
-            std::memcpy(copy, name, kNameBytes);
+            std::memcpy(copy, m_chunk + list.at + size_t(i) * kNameBytes, kNameBytes);
             // A name as long as its field is stored without a terminator, so the copy adds one.
             copy[kNameBytes] = 0;
             pointers[i] = copy;
         }
-        *lists[l] = pointers;
-    }
-    m_pageCount = int32_t(c[0]);
-    m_referenceCount = int32_t(c[1]);
-    m_templateCount = int32_t(c[2]);
-    m_textKeyCount = int32_t(c[3]);
+        *list.names = pointers;
+        *list.total = int32_t(list.count);
+    }
 }
 
 // One Free for each list releases the pointers and the texts together. Pointers handed out earlier
@@ -373,14 +452,14 @@
     }
 }
 
-// The record's words are template, page, reference point, id and four neighbours, in that order.
+// A record whose template is missing, or whose object is no widget, is passed over.
 void UIManager::CreateWidgets(const uint8_t* records, uint32_t count) {
     ObjectSystem* objects = Objects();
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records + size_t(i) * kWidgetWords * 4;
+        const ChunkWidget record = ReadChunkWidget(records, i);
         // Not tested here: CheckChunk has already refused a chunk whose template index is out of
         // range.
-        const char* name = m_templateNames[Word(r, 0)];
+        const char* name = m_templateNames[record.templateIndex];
         const ObjectTemplate* objectTemplate = objects->FindTemplate(name);
         if (objectTemplate == nullptr) continue;  // the next record is read where it stands
         char behaviour[32];
@@ -396,21 +475,20 @@
             CreateObject(type, name, objects, nullptr, kRunTimeSpawn, nullptr, nullptr, nullptr, 0, OBJECT_TYPE_NONE, 1);
         auto* widget = dynamic_cast<UIWidget*>(made);
         if (widget == nullptr) continue;
-        widget->SetPageIndex(Word(r, 1));
-        widget->SetReferenceIndex(Word(r, 2));
-        widget->SetId(Word(r, 3));
-        widget->SetNeighbours(Word(r, 4), Word(r, 5), Word(r, 6), Word(r, 7));
-    }
-}
-
-// The words are key, page, reference point, scale as a float, colour, id and four neighbours. All
-// texts share the ui_text template, so the key is what tells them apart.
+        widget->SetPageIndex(record.page);
+        widget->SetReferenceIndex(record.reference);
+        widget->SetId(record.id);
+        widget->SetNeighbours(record.left, record.right, record.up, record.down);
+    }
+}
+
+// All texts share the ui_text template, so the key is what tells them apart.
 void UIManager::CreateTextWidgets(const uint8_t* records, uint32_t count) {
     ObjectSystem* objects = Objects();
     if (objects->FindTemplate("ui_text") == nullptr) return;  // every text record is passed over
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = records + size_t(i) * kTextWords * 4;
-        const char* key = m_textKeys[Word(r, 0)];
+        const ChunkText record = ReadChunkText(records, i);
+        const char* key = m_textKeys[record.key];
         // A special key doubles as the object type; an ordinary key passes null, which leaves the
         // type open.
         const char* type =
@@ -419,15 +497,14 @@
                                     OBJECT_TYPE_NONE, 1);
         auto* widget = dynamic_cast<UITextWidget*>(made);
         if (widget == nullptr) continue;
-        widget->SetPageIndex(Word(r, 1));
-        widget->SetReferenceIndex(Word(r, 2));
+        widget->SetPageIndex(record.page);
+        widget->SetReferenceIndex(record.reference);
         widget->SetAnchor(0.5f, 0.5f, 0.5f, 0.5f);
-        widget->SetScale(FloatWord(r, 3));
+        widget->SetScale(record.scale);
         widget->SetTextKey(key, true);
-        // Byte 16 is word 4, read as unsigned because a colour uses all 32 bits.
-        widget->SetColour(KIV_GetU32(r + 16));
-        widget->SetId(Word(r, 5));
-        widget->SetNeighbours(Word(r, 6), Word(r, 7), Word(r, 8), Word(r, 9));
+        widget->SetColour(record.colour);
+        widget->SetId(record.id);
+        widget->SetNeighbours(record.left, record.right, record.up, record.down);
     }
 }
 
@@ -444,28 +521,19 @@
         KIV_DebugPrint("Error: This level is missing the UI.\nPlease add the object reference xx_ui_includes "
                        "ui_include to the level definition\n");
     BuildNameLists();
-    uint32_t c[8] = {};
-    if (m_chunk != nullptr)
-        for (int i = 0; i < 8; ++i) c[i] = KIV_GetU32(m_chunk + 4 * i);
-    // Points just past the four groups of names, at the page object records.
-    const uint8_t* at = m_chunk != nullptr
-                            ? m_chunk + 4 * kHeaderWords + (size_t(c[0]) + c[1] + c[2] + c[3]) * kNameBytes
-                            : nullptr;
-    if (at != nullptr && objects != nullptr) {
-        CreatePageObjects(at, c[4]);
-        CreateWidgets(at + size_t(c[4]) * 4, c[5]);
-        CreateTextWidgets(at + size_t(c[4]) * 4 + size_t(c[5]) * kWidgetWords * 4, c[6]);
-    }
-    // Moves on even when no objects were made, since the subtitles are bound without an object
-    // system too.
-    if (at != nullptr) at += size_t(c[4]) * 4 + size_t(c[5]) * kWidgetWords * 4 + size_t(c[6]) * kTextWords * 4;
-    // A count above zero means that a chunk is present, so the pointer cannot be null in this
-    // branch. The casts require the stored structures to match the 40-byte and 16-byte records
-    // that CheckChunk measured.
-    if (c[7] > 0) {
-        const auto* tracks = reinterpret_cast<const StoredSubtitleTrack*>(at);
-        const auto* cues = reinterpret_cast<const StoredSubtitleCue*>(at + size_t(c[7]) * kTrackBytes);
-        if (!BindSubtitleTracks(c[7], tracks, m_cueCount, cues, m_textKeys, uint32_t(m_textKeyCount)))
+    const ChunkLayout layout = ReadChunkLayout(m_chunk);
+    if (m_chunk != nullptr && objects != nullptr) {
+        CreatePageObjects(m_chunk + layout.pageObjectsAt, layout.pageObjects);
+        CreateWidgets(m_chunk + layout.widgetsAt, layout.widgets);
+        CreateTextWidgets(m_chunk + layout.textsAt, layout.texts);
+    }
+    // The subtitles are bound without an object system too. A count above zero means that a chunk
+    // is present, so the pointer cannot be null in this branch. The casts require the stored
+    // structures to match the 40-byte and 16-byte records that CheckChunk measured.
+    if (layout.tracks > 0) {
+        const auto* tracks = reinterpret_cast<const StoredSubtitleTrack*>(m_chunk + layout.tracksAt);
+        const auto* cues = reinterpret_cast<const StoredSubtitleCue*>(m_chunk + layout.cuesAt);
+        if (!BindSubtitleTracks(layout.tracks, tracks, m_cueCount, cues, m_textKeys, uint32_t(m_textKeyCount)))
             KIV_DebugPrint("UIManager: the subtitle tracks cannot be bound\n");
     } else {
         // Drops tracks bound earlier, so a level without subtitles does not keep the ones from
